The exact-mode matrix-element test compares two files by their body records only. A block's basis-function ranges and its per-operator reference records are never compared. An exact build could therefore place the right values under the wrong functions, or hand out wrong record ranges for an operator, and still pass. The test should also require both files to agree on those ranges and references, and the references should account for the block's records. When a comparison inside a block fails, the failure output should say which file and which block it concerns.

ExpectSameElements walks the address table of the first file, loads each block's body records from both files, and compares their number, operatorIndex, row, column and value. That covers the numbers themselves. A matrix-element file holds more than the body, though: each address record also carries the ranges of basis functions that the block spans, and each block has reference records that say which body records belong to which operator. Nothing in the loop looks at either of them.

The gap matters because row and column are offsets inside a block, not absolute function indices. They gain their meaning from firstFunction and endFunction, and in a transition file also from firstUpperFunction and endUpperFunction. Suppose the floating-point file gives a block firstFunction 4 and the exact file gives the same block firstFunction 0. The present assertions pass as long as the body records match, although the two files describe elements between different functions. With the new expectations, 4 against 0 is a failure.

The references have the same problem. Take a block of five records where the first file has the ranges {0, 3}, {3, 3} and {3, 5} for three operators, and the second has {0, 3}, {3, 4} and {4, 5}. The body can be identical in both files, so today this passes. Under the new comparison the second operator has 0 records against 1 and the third has 2 against 1, and the third also starts at 3 against 4, so the mismatch is reported for both operators.

Equality alone has a blind spot: both builds could write equally useless references. If both files held {0, 0} for each operator of that five-record block, a plain comparison would be satisfied. I therefore add up the range lengths of the first file and require the sum to equal the number of body records, which here gives 0 against 5 and fails. Since the counts are compared operator by operator as well, a correct sum in the first file carries over to the second whenever those comparisons hold. This relies on the format's contract that there is one reference per operator and that a block's records are grouped by operator.

Empty ranges need some care. An operator without elements in a block has nothing to point at, so the value of first carries no information there. I compare the counts in any case, but I compare the start positions only when the count is not zero. The builder probably writes identical empty ranges in both modes, but I do not want the test to insist on a detail that the format does not define.

I leave out firstRefer, endRefer, firstBody and endBody of the address record. They are positions within the whole file, so they follow from the order in which blocks are written rather than from the content of a block. Comparing the two files byte by byte would be shorter, but it is wrong for this test: the values are allowed to differ by 1e-13, relative to their magnitude or absolute below 1, so the bytes may legitimately differ.

For the lookup I keep the pointer that LoadMatrElm returns for the second file instead of searching for the block again. It is asserted non-null before its ranges are read, exactly as the call is asserted today. The references come from LoadMatrElmRefer with a local vector for each file, which mirrors how the body is loaded. I put this comparison in a small function of its own, because its loop runs over operators, whereas the loop beside it runs over records. A fatal assertion in that function ends only the reference comparison of that block, and the remaining blocks are still examined.

More comparisons make it more important to know where one failed. A failed EXPECT_EQ inside the loop currently prints two numbers without the block they belong to, and the function handles more than one file pair. A SCOPED_TRACE at the top of the loop body, with the second file's path and the six fields of the key, solves this for the old and the new expectations alike. For a polyad block the three upper fields are 0, so one format serves polyad and transition files.

The existing assertions and the tolerance stay as they are, and the signature of ExpectSameElements does not change, so its callers gain the stricter comparison without being touched. What the test should pin down is that switching the coefficient tables changes neither the block layout nor the operator ranges. The function ranges should agree, because both runs probably enumerate the same basis functions regardless of the mode. The only extra header is cstdint, for the 64-bit counts, and the comments now state the wider comparison.

@@ -1,8 +1,10 @@
 // Exact mode: the matrix elements built from the exact coefficient tables
-// equal those built from the floating-point ones.
+// equal those built from the floating-point ones, and the blocks of both files
+// have the same function ranges and the same reference records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "matr_elm_builder_support.h"
 
@@ -10,7 +12,27 @@
 
 using namespace mte_test;
 
-// Every block of two files, record by record.
+// The reference records of one block, which holds `bodyRecords` body records in both files.
+void ExpectSameReferences(CMatrElmFile& fa, CMatrElmFile& fb, const BlockKey& key, std::int64_t bodyRecords) {
+  std::vector<MatrElmRefer> ra, rb;
+  ASSERT_NE(fa.LoadMatrElmRefer(key, &ra), nullptr);
+  ASSERT_NE(fb.LoadMatrElmRefer(key, &rb), nullptr);
+  ASSERT_EQ(ra.size(), rb.size());
+  std::int64_t covered = 0;
+  for (size_t op = 0; op < ra.size(); ++op) {
+    const std::int64_t count = ra[op].end - ra[op].first;
+    EXPECT_EQ(count, rb[op].end - rb[op].first) << "operator " << op;
+    // The start of an empty range has no meaning, so only the others must start alike.
+    if (count != 0) {
+      EXPECT_EQ(ra[op].first, rb[op].first) << "operator " << op;
+    }
+    covered += count;
+  }
+  // Each body record belongs to one operator, so two equally empty tables do not pass.
+  EXPECT_EQ(covered, bodyRecords);
+}
+
+// Every block of two files: its function ranges, its body record by record and its references.
 void ExpectSameElements(const std::string& a, const std::string& b) {
   // Both files must have the same number of block addresses; each block of the first file is
   // looked up by key in the second.
@@ -22,9 +44,18 @@
   ASSERT_EQ(fa.m_nAddresses, fb.m_nAddresses);
   int records = 0;
   for (const MatrElmBlockAddress& address : fa.m_addresses) {
+    const BlockKey& key = address.key;
+    SCOPED_TRACE(::testing::Message() << b << ", block P=" << key.P << " J=" << key.J << " G=" << key.G
+                                      << ", upper P=" << key.upperP << " J=" << key.upperJ << " G=" << key.upperG);
     std::vector<MatrElmRecord> ra, rb;
-    ASSERT_NE(fa.LoadMatrElm(address.key, &ra), nullptr);
-    ASSERT_NE(fb.LoadMatrElm(address.key, &rb), nullptr);
+    ASSERT_NE(fa.LoadMatrElm(key, &ra), nullptr);
+    const MatrElmBlockAddress* other = fb.LoadMatrElm(key, &rb);
+    ASSERT_NE(other, nullptr);
+    // Rows and columns are offsets in the block, so the blocks must span the same functions.
+    EXPECT_EQ(address.firstFunction, other->firstFunction);
+    EXPECT_EQ(address.endFunction, other->endFunction);
+    EXPECT_EQ(address.firstUpperFunction, other->firstUpperFunction);
+    EXPECT_EQ(address.endUpperFunction, other->endUpperFunction);
     ASSERT_EQ(ra.size(), rb.size());
     for (size_t i = 0; i < ra.size(); ++i) {
       EXPECT_EQ(ra[i].operatorIndex, rb[i].operatorIndex);
@@ -34,6 +65,7 @@
       // 1e-13 absolute below 1.
       EXPECT_NEAR(ra[i].value, rb[i].value, 1e-13 * std::max(1.0, std::fabs(ra[i].value)));
     }
+    ExpectSameReferences(fa, fb, key, static_cast<std::int64_t>(ra.size()));
     records += static_cast<int>(ra.size());
   }
   // At least one record is required overall, so two empty files do not pass.
